When the fare panel is shown at a scale above 1, its background picture is enlarged whole, even if it is much larger than the panel and most of it falls outside the face. At high scales a big picture takes a huge amount of memory and may fail to appear. The enlarging should cost about what the face needs, however large the picture is. The visible part should look as it does today, apart from differences below a pixel at fractional scales. The window should also let go of its old enlarged picture as soon as its scale changes.

The cost comes from `ScaledPicture::of`. On a new picture or a new scale it calls `picture.scaled` with `scaledSize(picture.size(), scale)`, so the size of the result follows the picture and not the panel. The comment in `paintFace` says that the picture is cut off where the face ends, so everything past that edge is computed, stored and never seen.

A 4000 x 3000 picture at scale 16 shows the problem. The present lines ask for a 64000 x 48000 image, which at four bytes per pixel is 12,288,000,000 bytes. If that allocation fails, `scaled` gives a null image, and `paintFace` returns right after filling the face with `WindowGrey`. The user then probably sees a plain grey panel, although the picture itself is fine.

The face is only `PanelWidth` x `PanelHeight`, 502 x 292 design pixels, and the picture is drawn from its top-left corner at its natural size. It is therefore enough to take the top-left part of the picture and enlarge that. The place to do it is `of`, because the window and the pictures rendered at other scales probably both get their enlarged picture there, and they have to keep matching.

I considered drawing the picture through a painter transform into an image of the face's size. That would use a different interpolation from `QImage::scaled`, so even a picture of exactly the panel's size could come out with slightly different pixels. Keeping `scaled` with `Qt::SmoothTransformation` and only giving it a smaller source leaves ordinary pictures alone.

Cutting exactly at 502 columns would be wrong, because smooth scaling blends neighbouring source pixels. The last enlarged pixels on the right and bottom of the face take some colour from the column and row just past the panel. The part therefore has to include at least one design pixel more in each direction, which makes 503 columns and 293 rows the minimum.

Rounding is the subtler matter. `scaledSize` rounds each edge to whole pixels, so the real enlargement is the rounded length divided by the source length, and this differs slightly from the scale. On a short part the same half pixel of rounding weighs more than on a long picture, and the image could drift by a fraction of a pixel towards the far edge.

To keep that drift small, I try 16 successive lengths from the minimum on and take the one whose scaled edge is rounded least. At an integer scale no length is rounded at all, so the first one wins. At common fractional scales such as 1.25 or 1.1 an exact length lies within those 16. At an arbitrary scale, as full screen may produce, a small remainder can stay, and the visible part may then differ from today's by less than a pixel.

An 800 x 600 picture at scale 1.25 makes this concrete. Today it becomes 1000 x 750, while the face is 628 x 365. Under the new lines 503 columns would scale to 628.75, but 504 scale to exactly 630, and 296 rows scale to exactly 370. The part is thus 504 x 296 and the result 630 x 370, which covers the face and has the same 1.25 enlargement as before. For the 4000 x 3000 picture at 16, the part is 503 x 293 and the result 8048 x 4688, about 151 million bytes.

A picture that ends within the range of lengths I try is kept whole along that edge. For an ordinary picture that means widths up to 518 and heights up to 308. Pictures the size of the panel or smaller therefore go through the same `scaled` call with the same arguments as today. The two edges are decided separately, so a wide but low picture is cut only in width.

The device pixel ratio of the picture matters too. Qt draws an image with a ratio of 2 at half its pixel size, so the face shows about 1004 of its columns, not 502. The number of columns and rows to keep therefore has to be multiplied by `devicePixelRatio()` and rounded up. Without this, such a picture would end in the middle of the face and leave grey where it has pixels today.

At scale 1 there is nothing to enlarge, and cutting out a part would only create a copy. Returning the picture itself shares its data, which is also what `scaled` does when the requested size equals the present one. `MinDisplayScale` is 1.0, so I do not need a wider margin for shrinking, where more source pixels would flow into each result pixel.

The lifetime of the enlarged image needs attention as well. Assigning the result of `scaled` straight to `image` keeps the old enlargement alive while the new one is being made, so two face-sized images exist at the peak. Clearing `image` first avoids that. Nothing is lost by it, because the old image is already known to belong to another picture or another scale, and `key` and `scale` are set again right afterwards.

Changing the scale has a similar gap. `setDisplayGeometry` stores the new scale and does nothing about `m_scaledPicture`, which is then only replaced at the next call of `of`. When the panel goes back to scale 1, the window probably draws the picture directly, and in that case the old enlargement would stay in memory for as long as the panel is shown at that scale. Resetting `m_scaledPicture` when `rescaled` is true fixes this. I leave it alone when only the origin or the window size changes, because the enlargement still fits then. I also leave `m_framePicture` alone, since it serves pictures at other scales that do not depend on the window's.

A test should set a picture much larger than the panel, with distinct colours along the panel's right and bottom edges. At scale 2 it can compare the face with the top-left of the whole picture enlarged by `scaled`, and at 1.25 it can do the same with a small tolerance. A second case should use a picture with a device pixel ratio of 2 and check that no grey appears inside the face. A third should use a picture of exactly the panel's size and expect the same pixels as `scaled` gives for it. The existing checks on the panel's geometry should not be affected, because no part moves and `panelRect` does not depend on the picture.

@@ -1,5 +1,6 @@
 // Form1 shown larger than its design size: placing the parts, drawing the face and taking its
 // picture. The parts keep their design data; only where and how large they are drawn changes.
+// The background picture is enlarged only as far as the face shows it.
 
 #include "app/Form1.h"
 #include "app/PanelLabel.h"
@@ -10,12 +11,61 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace faruna {
 
 namespace {
 
 const QColor WindowGrey(0x80, 0x80, 0x80); // shows where the picture is smaller than the panel
+
+// Design pixels past the panel's edge that are enlarged along with the face: the last pixels
+// shown blend with them.
+constexpr int BlendMargin = 1;
+// How many lengths of an edge are tried for the one that scales with the least rounding.
+constexpr int EdgeChoices = 16;
+
+// How many pixels of a picture's edge are enlarged when at least the first `needed` of them
+// are wanted. The enlarged edge is rounded to whole pixels, which stretches a short part more
+// than a long picture; the length that is rounded least keeps the part nearest to the scale.
+int enlargedEdge(int pixels, int needed, double scale)
+{
+    // Cutting would save next to nothing here: the edge stays whole.
+    if (pixels < needed + EdgeChoices)
+        return pixels;
+    int best = needed;
+    double leastRounding = 1.0; // more than any edge is rounded by
+    for (int edge = needed; edge < needed + EdgeChoices; ++edge) {
+        const double rounding = std::abs(scaledEdge(edge, scale) - edge * scale);
+        if (rounding < leastRounding) {
+            best = edge;
+            leastRounding = rounding;
+        }
+    }
+    return best;
+}
+
+// The part of the picture, from its top-left corner, that the face needs at scale.
+QRect partForFace(const QImage &picture, double scale)
+{
+    // A picture with a higher pixel ratio is drawn smaller, so the face shows more of its pixels.
+    const double ratio = picture.devicePixelRatio();
+    const int columns = int(std::ceil((PanelWidth + BlendMargin) * ratio));
+    const int rows = int(std::ceil((PanelHeight + BlendMargin) * ratio));
+    return {0, 0, enlargedEdge(picture.width(), columns, scale),
+            enlargedEdge(picture.height(), rows, scale)};
+}
+
+// The picture enlarged smoothly, without what lies well outside the face.
+QImage enlargedForFace(const QImage &picture, double scale)
+{
+    if (scale == 1.0)
+        return picture; // shared, not copied
+    const QRect part = partForFace(picture, scale);
+    const QImage source = part == picture.rect() ? picture : picture.copy(part);
+    return source.scaled(scaledSize(part.size(), scale), Qt::IgnoreAspectRatio,
+                         Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -35,6 +85,10 @@
         return;
     const bool rescaled = scale != m_displayScale;
     m_displayScale = scale;
+    // The picture enlarged for the last scale is of no more use. It is dropped here because a
+    // window that is just the face at scale 1 draws the picture itself and would keep it.
+    if (rescaled)
+        m_scaledPicture = ScaledPicture();
     m_panelOrigin = origin;
     // Parts that have gone since are forgotten.
     std::erase_if(m_designGeometry, [](const auto &entry) { return entry.first.isNull(); });
@@ -111,7 +165,9 @@
 void Form1::paintFace(QPainter &painter, const QRect &face, const QImage &picture)
 {
     painter.fillRect(face, WindowGrey);
-    // The picture keeps its natural size times the scale, cut off where the face ends.
+    // The picture keeps its natural size times the scale, cut off where the face ends. Of one
+    // larger than the panel only the part the face needs comes here, a little more than is
+    // seen.
     if (picture.isNull())
         return;
     painter.save();
@@ -122,16 +178,19 @@
 
 const QImage &Form1::ScaledPicture::of(const QImage &picture, double scale)
 {
-    // Enlarged smoothly once per picture and scale, and only copied on every repaint.
     if (picture.isNull()) {
         image = QImage();
         key = 0;
-    } else if (key != picture.cacheKey() || this->scale != scale) {
-        image = picture.scaled(scaledSize(picture.size(), scale), Qt::IgnoreAspectRatio,
-                               Qt::SmoothTransformation);
-        key = picture.cacheKey();
-        this->scale = scale;
-    }
+        return image;
+    }
+    // Enlarged smoothly once per picture and scale, and only copied on every repaint.
+    if (key == picture.cacheKey() && this->scale == scale)
+        return image;
+    // The old one goes first: at a large scale each takes as much memory as the whole face.
+    image = QImage();
+    image = enlargedForFace(picture, scale);
+    key = picture.cacheKey();
+    this->scale = scale;
     return image;
 }
 
